JSON output passes text through byte for byte, even when the text is not well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one stray byte, and a script then loses every row.

JSON strings should always come out as valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text, accented letters included, must come out exactly as it does today. CSV output should stay as it is.

JsonString walks over its argument one char at a time. Control codes other than \n, \r and \t become a backslash-u escape through snprintf, and the final else branch appends c as it is. That branch is where the bytes from 0x80 up end, and nothing there asks whether they form a UTF-8 sequence. The parameter is named utf8, so the function trusts its caller completely.

The trust is mostly justified. The report target passes names through NameUtf8 before it wraps them in a DataValue, and that conversion should give proper UTF-8. The history code, however, gets its records from ParseCsv over a text, probably a ledger file that someone may have opened and saved in another encoding. If such a field reaches a JSON string, the bad byte goes straight out. In CSV, a wrong byte usually spoils one field. In JSON, a strict decoder can refuse the entire array, so the cost is much higher there. That is why I limit the change to JSON and leave CSV text byte for byte.

I want the check inside JsonString rather than in DataValue::Text or at the callers. DataValue does not know at construction which format it will be rendered in, so cleaning the text there would change CSV as well. Cleaning at the callers would have to be repeated for each new source of text. JsonString is the function that promises a JSON string, so it is the natural place to guarantee the encoding. Returning an error is no real alternative: the function returns a plain std::string, and a report that stops at one odd name helps nobody. Guessing the intended encoding would be worse, because a wrong guess produces a plausible but false name, whereas U+FFFD shows that something was lost.

The check needs more than a count of continuation bytes. A helper, Utf8SequenceLength, takes the text and a position and returns the length of the well-formed sequence there, or 0. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Without these limits the output could still contain sequences that a strict decoder rejects.

The loop has to know its position, so it runs over an index, and c is read from utf8[at]. For a well-formed sequence I append all of its bytes at once and advance at by length - 1, since the loop's own ++at takes the last step. For a malformed one I append a single U+FFFD and move on by one byte. The next byte is then judged afresh, so an ASCII character directly after a broken lead byte is not swallowed.

Take the four bytes 4A 94 52 47, which is J, a stray 0x94, R and G. Today the 0x94 lands unchanged between the letters, and the result is not UTF-8. With the check, 0x94 is no lead byte, the helper returns 0, and the output holds J, the bytes EF BF BD, then RG. By contrast, C3 A9, the letter é, gives length 2 and comes out as C3 A9 both before and after.

A sequence cut short deserves a closer look. For E2 82 followed by the letter A, the helper sees the lead byte of a three-byte sequence, accepts 82 and fails on A. E2 becomes one U+FFFD, 82 is then a stray continuation byte and becomes a second, and A is kept. Some decoders would write one replacement for both bytes. I prefer one per byte because the rule is easy to state and to test. When E2 82 ends the text, the length comparison returns 0 before anything past the end is read.

A test should pin down the stray byte, the sequence broken by a letter, the one cut off by the end of the text, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also check that well-formed sequences of two, three and four bytes are unchanged, including the boundary F4 8F BF BF, so that the narrowed ranges do not reject too much.

@@ -8,13 +8,50 @@
 #include "platform/cp437.h"
 
 namespace maint {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Turns typed values into CSV or JSON text and parses CSV back into fields. A DataValue stores
 // text or numbers along with its kind and renders itself for either format; DataWriter joins such
 // values into rows and needs the calls in the order Begin, Row for each record, End. Row clears
 // first_row_, which decides the JSON separators and how End closes the array. Output is appended
 // to the caller's string. ParseDataFormat ignores ASCII case and leaves *format untouched when it
-// returns false.
+// returns false. JsonString writes U+FFFD for each byte that is part of no well-formed UTF-8
+// sequence, so JSON output is always valid UTF-8; CSV text goes out byte for byte.
 bool ParseDataFormat(const std::string& word, DataFormat* format) {
   std::string lower = word;
   for (char& c : lower) {
@@ -225,7 +262,8 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     // Where char is signed, bytes from 0x80 up would be negative and pass as control characters in
     // the test below; UTF-8 sequences must go through unchanged.
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -250,8 +288,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
+        } else if (const size_t length = Utf8SequenceLength(utf8, at); length > 0) {
+          out += utf8.substr(at, length);
+          // The loop itself steps past the last byte.
+          at += length - 1;
         } else {
-          out += c;
+          // U+FFFD stands for this one byte; the next byte is judged afresh.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
